Add test coverage for stopping a run through SaoriHost. The host tests for httpc run each request to its end, so nothing here shows what CancelRequests does with the real module. A broken cancel would leave the program waiting on a slow server. Wanted is a case in which a store from a server that never finishes is cancelled from another thread, ends as a failure and leaves an empty table. After that, a connection check, a store and a search must each answer 1 without any request reaching the server. A cancel that fails must fail the test, not hang it.

The opening comment of this test file promises two outcomes for an answer: result 0 for success and 4 for any failure. SaoriHost has a third situation, which is a run that is being stopped. Its header says that CancelRequests may be called from any thread, that the request in flight ends at once when the module exports "cancel", and that every later SaoriRequest answers 1 without reaching the module. Nothing in this file exercises that promise against the real httpc module.

The gap matters because cancelling depends on two parts working together. The host has to call into the module while another thread is inside a request, and the module has to abandon a transfer that is waiting on the network. A test of either part alone could pass while the combination still hangs. This file loads the real module through the real host, so it is the right place for the case.

The present fixture offers no way to have a request in flight for long. The /picture.jpg route sets its whole content at once, and the other routes I know of here also answer immediately. A cancel aimed at one of them would race with the normal end of the request, and the test would sometimes see a success. I need a route that is certain not to finish by itself.

HttpcTestSupport.h already has such a server answer. ServeTrickle sends one byte a second without end, counts the requests that arrive, and stops when the client leaves or the server is stopping. I register it for /slow.jpg just before m_server.Bind(), next to the other routes. Writing a sleeping handler of my own would duplicate this, and a fixed sleep would turn the test into a question of timing.

The difference is easy to see with one address. Under the present fixture, a GET for /slow.jpg matches no route, so the server answers 404 and a store of it ends at once. Under the new fixture, the same GET gets a body that never ends, so the store stays in progress until something interrupts it. In the new test, that something is CancelRequests.

The cancel must not be sent before the transfer has begun, or the test would only cover the refusal of later requests. The main thread therefore waits until the counter that ServeTrickle raises is above 0. At that point the request has reached the handler, so the module is in the middle of a transfer. Polling every 5 milliseconds is the same approach that LoopbackServer uses while it waits for its accept loop.

SaoriHost allows one thread at a time, with CancelRequests as the exception, and the test has to respect that. The blocking store runs through std::async with std::launch::async, and the main thread calls nothing on the host except CancelRequests until the future has been read. The result and the table travel back together in one small struct, so no table is shared between the threads. The table starts with a stale entry, so finding it empty means something.

For the cancelled store I expect a result other than 0 and an empty table. The host's contract says that the table is empty after results 1 to 4, so the second check follows directly. I do not pin the exact result, because the header does not say which failure an interrupted request reports. It is probably 4, since the module would answer with an error status, but demanding that number would go beyond what is documented.

A failing cancel needs care, because the future returned by std::async waits for its thread when it is destroyed. If cancel did nothing, a plain get() would block for as long as the server kept sending. I wait at most 60 seconds, remember whether the request ended, and stop the server if it did not. Stopping the server ends the endless body, so the thread can return and the test reports a failure. The checks on this part are EXPECT macros placed after get(), so none of them leaves the test early.

The second half covers the requests that follow. After the cancel I send all three forms: count 0 for the connection check, count 2 for a store of /picture.jpg as late.jpg, and count 3 for a search with kStart and kEnd. Each must return 1 and empty a table that holds a stale entry. A store of /picture.jpg succeeds earlier in the same test, so the address and the module are known to be good and the cancel is the only thing that has changed.

The result 1 alone does not prove that the module was left alone, so I also count what reaches the server. A pre-routing handler raises m_requests for every request, including one for a path without a route, and returns Unhandled so that the routes answer as they do now. If the earlier store and the slow store each send one request, m_requests is 2 when the loop starts, and it must still be 2 after the loop. I compare with the value read before the loop instead of with 2, so the test does not depend on how many requests a store makes.

Counting in the individual handlers would have been possible, but the connection check asks for the server's base address, and counting that would need a route of its own. Such a route could change the answer that the existing tests get for the check. The pre-routing handler sees the request without altering anything, which suits a fixture that other tests share.

The lifetime of the counters also needs thought. Handlers run on server threads until LoopbackServer stops in its destructor, and members are destroyed in reverse order of declaration. Both counters are therefore declared before m_server, so that they outlive every handler. Declaring them after m_folder would compile and probably work most of the time, but a late handler could then touch a destroyed object.

I keep to a single cancelled host, placed after the existing portable cases. Cancelling is final for a host, and whether a module loaded again in the same process starts afresh is a separate question that I do not want this case to rest on. The test ends by checking that the host is still loaded after the cancel, that UnloadSaori releases it, that before.jpg holds kPicture, and that late.jpg was never created. I make no claim about slow.jpg, because the host's contract does not say what an interrupted store leaves behind. The opening comment also gains a sentence about the stopped host, since 0 and 4 are no longer the only results that the file expects.

@@ -1,12 +1,17 @@
 // httpc.so as the program meets it: through SaoriHost in process and through saori-request as a
-// separate program. Every answer must parse: result 0 for success, 4 for any failure.
+// separate program. Every answer must parse: result 0 for success, 4 for any failure. A host
+// that was cancelled ends the request in flight and answers 1 to every later one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpcTestSupport.h"
@@ -101,10 +106,48 @@
 }
 #endif
 
+// The longest wait for something that should happen at once; only a hang uses it up.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits until a request was counted in `arrivals`; false when the limit passes first.
+bool WaitForArrival(const std::atomic<int>& arrivals) {
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (arrivals.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What one SaoriRequest returned and left in its table.
+struct HostAnswer {
+    int result = -1;
+    HeaderTable table;
+};
+
+// Stores `url` as `name` on a thread of its own. Until the answer is there, the caller may
+// only call CancelRequests on `host`.
+std::future<HostAnswer> StoreOnOwnThread(SaoriHost& host, const std::string& url,
+                                         const std::string& name) {
+    return std::async(std::launch::async, [&host, url, name] {
+        HostAnswer answer;
+        answer.table["stale"] = "x";
+        answer.result = host.SaoriRequest(2, url.c_str(), name.c_str(), "", answer.table);
+        return answer;
+    });
+}
+
 class HttpcHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& r = m_server.routes();
+        // Counts every request, also one for a path without a route; the routes still answer.
+        r.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         r.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPicture, "image/jpeg");
         });
@@ -117,6 +160,7 @@
                 "{\"url\":\"http://p/3.jpg\",\"w\":1}]}",
                 "application/json");
         });
+        ServeTrickle(m_server, "/slow.jpg", m_slowRequests);
         m_server.Bind();
         // The connection check's address is read at load; set it before any server thread.
         ::setenv("HTTPC_PROBE_URL", m_server.Url("/").c_str(), 1);
@@ -124,6 +168,9 @@
     }
     void TearDown() override { ::unsetenv("HTTPC_PROBE_URL"); }
 
+    // Before the server, whose handlers use them until it has stopped.
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_slowRequests{0};
     LoopbackServer m_server;
     WorkFolder m_folder;
 };
@@ -201,6 +248,56 @@
     EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"p.jpg"}));
 }
 
+// Stopping a run: a cancel from another thread ends a transfer that the server would never
+// finish, and from then on the host answers by itself.
+TEST_F(HttpcHostTest, CancelEndsTheTransferAndSendsNothingMore) {
+    SaoriHost host(HTTPC_MODULE_PATH, m_folder.Text());
+    ASSERT_EQ(host.LoadSaori(), 0);
+    EXPECT_FALSE(host.IsCancelled());
+    const std::string picture = m_server.Url("/picture.jpg");
+    HeaderTable table;
+    ASSERT_EQ(host.SaoriRequest(2, picture.c_str(), "before.jpg", "", table), 0);
+
+    auto pending = StoreOnOwnThread(host, m_server.Url("/slow.jpg"), "slow.jpg");
+    const bool arrived = WaitForArrival(m_slowRequests);
+    host.CancelRequests();
+    const bool ended = pending.wait_for(kHangLimit) == std::future_status::ready;
+    if (!ended) {
+        m_server.Stop();  // ends the endless answer, so that the request's thread can return
+    }
+    const HostAnswer cancelled = pending.get();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(cancelled.result, 0);
+    EXPECT_TRUE(cancelled.table.empty());
+    EXPECT_TRUE(host.IsCancelled());
+
+    const struct {
+        const char* form;
+        int count;
+        std::string arg0, arg1, arg2;
+    } later[] = {
+        {"connection check", 0, "", "", ""},
+        {"store", 2, picture, "late.jpg", ""},
+        {"search", 3, m_server.Url("/search"), kStart, kEnd},
+    };
+    const int requestsBefore = m_requests.load();
+    for (const auto& l : later) {
+        table["stale"] = "x";
+        EXPECT_EQ(host.SaoriRequest(l.count, l.arg0.c_str(), l.arg1.c_str(), l.arg2.c_str(), table),
+                  1)
+            << l.form;
+        EXPECT_TRUE(table.empty()) << l.form;
+    }
+    EXPECT_EQ(m_requests.load(), requestsBefore);
+
+    EXPECT_TRUE(host.IsLoaded());
+    host.UnloadSaori();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(ReadFile(m_folder / "before.jpg"), kPicture);
+    EXPECT_EQ(m_folder.Entries().count("late.jpg"), 0u);
+}
+
 #ifdef _WIN32
 // httpc.dll driven by a host written in plain C from the documented interface alone: a
 // Japanese host names the file in Shift_JIS, and the file gets that name.
